A recording's upload can get stuck at the last step. If a chunk file is missing or unreadable when the chunks are joined, assembly fails, yet the chunk still counts as held, so the client is not asked for it again. Assembly also fails for a recording that is already joined, for example when the last chunk is sent twice or two workers finish together. Damaged chunks should be reported as missing after a failed assembly. A finished recording should accept repeated chunks without storing them, and assembling it again should return its path.

The store keeps two views of an upload: the chunk files on disk and the held list in memory. The list is built from the disk on first use and then trusted. That is a sensible saving, but `assemble` is the one place that actually reads every chunk back, and it does nothing with what it learns when the list turns out to be wrong.

In the present loop, a chunk that cannot be opened, or whose written length differs from `expectedChunkSize`, leads to `cancelWriting` and `std::nullopt`. The entry in `m_held` stays as it was. `isComplete` is derived from `bitmap`, which reports that list, so the recording still looks complete. The next `assemble` passes its check, meets the same bad chunk and fails again. Nothing in that cycle tells the client to resend the chunk.

Take a recording of three chunks where the last one holds 10 bytes, and suppose the file for chunk 2 disappears after all three were marked. Today `isComplete` gives true, `assemble` gives `std::nullopt`, and `isComplete` still gives true afterwards. With the new code the first `assemble` also gives `std::nullopt`, because there is nothing to join, but chunk 2 is then off the list. `isComplete` gives false and `bitmap` reports chunk 2 as missing. Once `storeChunk` has received it again, `assemble` returns the path.

The second problem starts from the opposite side. `bitmap` treats an assembled file of the right size as proof that all chunks are held, even though the chunk files are gone. `assemble` relies on that answer through `isComplete` and then goes straight to the chunk files. So for a recording that is already joined, the check passes, chunk 1 cannot be opened, and the caller gets `std::nullopt` for a recording that is safely on disk.

Two ordinary situations lead there. One is a repeated chunk: the same three-chunk recording has been joined, and chunk 3 arrives again with its 10 bytes. Today `storeChunk` recreates the chunk folder, writes the file and returns true, after which `isComplete` is true and `assemble` fails. The connection code calls `storeChunk`, `isComplete` and `assemble`, probably in that order for each upload request, so a lost reply followed by a resend would be enough to cause it.

The other situation is two workers. `assemble` calls `isComplete`, which takes and releases `m_mutex` inside `bitmap`, and only then takes the mutex for the join. Two workers can both pass the check. The first joins the chunks and removes the folder, and the second then finds nothing to read. I want the check and the join under one lock, with the assembled file examined first, so that the second worker simply gets the path.

`m_mutex` is a plain `QMutex`, so `assemble` cannot hold it and still call `isComplete`. I therefore put the completeness rule into small helpers that take no lock: `isAssembled` for the joined file and `allHeld` for the list. `isComplete` then takes the lock itself and uses the same two helpers as `assemble`. This gives the same answer as counting 0xFF bytes, since `bitmap` starts from bytes of 0xFF and reports the list as bits.

`isAssembled` also tests `exists()`, not only the size. `QFileInfo` reports size 0 for a missing file, so with a file size of 0 a bare size comparison would pass for a file that was never written. That is harmless in `bitmap`, where there are no chunks to report anyway, but it would make `assemble` return a path with no file behind it. With the existence test, the first assembly of an empty recording still goes through `QSaveFile` and creates the file.

For a failed read I considered only erasing the entry in `m_held`, so that the next use rebuilds it from the disk. That has the advantage of finding other missing or truncated chunks in the same pass, so the client does not discover them one failed join at a time. It is not enough alone, though, because the list is rebuilt by file size, and a file that cannot be opened may still show the right length. So I rebuild the list and then clear the chunk that failed explicitly.

I also considered deleting the bad chunk file. I prefer not to, because opening can fail for a passing reason, and `storeChunk` replaces the file through `QSaveFile` anyway. The cost is that the explicit mark lives only in memory: after a restart, an unreadable file of the right length counts as held until the next `assemble` fails on it and clears it again. That is acceptable, because the failure now leads to a resend.

The present condition mixes two causes, since a short `out.write` and a bad chunk end up in the same branch. They need different treatment. If the disk is full, the chunks are fine, and asking the client for one of them again would be wrong. `readChunk` therefore returns the bytes only when the file opens and has exactly the expected length, and the write is checked separately. A failed write still cancels the output and returns `std::nullopt`, with the list left alone so that a later call can try the join again.

For a repeated chunk, `storeChunk` now returns true without touching the disk when the assembled file is in place. The length check still comes first, so a chunk of the wrong size is refused as before. Returning true is honest here, because the recording already counts as complete. Returning false would turn a harmless resend into an error. The price is one more file lookup per stored chunk, which is small next to writing the chunk.

When `assemble` finds the file already joined, it also removes the chunk folder and the list entry. If the process stops between the commit and `removeRecursively`, the folder is left behind, and this path gives it a second chance to be cleaned up. What a caller does with a path it receives for the second time is worth checking: the connection code probably hands the recording on after assembly, and it should tolerate doing so twice for the same identifier.

Tests should pin down the visible results. One deletes a stored chunk file before assembling and expects `std::nullopt`, then a bitmap that lacks exactly that chunk, then success after it is stored again. A variant with two deleted files expects both to be reported after a single failed call. Another assembles twice and expects the same path and unchanged content. A last one stores a chunk again after assembly and expects true, no chunk folder on disk, and a path from the following `assemble`.

@@ -2,8 +2,11 @@
  * Keeps upload chunks as files named by chunk number in a folder per identifier, and joins them
  * into one file once all are present. storeChunk writes each chunk through QSaveFile and marks it
  * in a held list, which heldChunks builds from the disk on first use. bitmap reports that list as
- * bits. assemble concatenates the chunks in order, then removes the folder and the list. Disk and
- * list work happens under m_mutex, so several workers can share one store.
+ * bits. assemble concatenates the chunks in order, then removes the folder and the list. A chunk
+ * that cannot be read back is taken off the list, so that bitmap reports it missing again. Once the
+ * assembled file is in place it stands for the whole recording: storeChunk accepts repeated chunks
+ * without writing them, and assemble returns the same path again. Disk and list work happens under
+ * m_mutex, so several workers can share one store.
  */
 #include "chunkstore.h"
 
@@ -14,7 +17,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using TransferProtocol::ChunkSize;
+
+namespace {
+
+// Whether the joined file is in place with its full length. A missing file also has size 0, so
+// without exists() it would pass for an assembled empty recording.
+bool isAssembled(const QString& path, qint64 fileSize)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() == fileSize;
+}
+
+bool allHeld(const std::vector<bool>& held)
+{
+    return std::find(held.begin(), held.end(), false) == held.end();
+}
+
+// The content of a chunk file, or nothing if it is missing, unreadable or not exactly size bytes.
+std::optional<QByteArray> readChunk(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 ChunkStore::ChunkStore(const QString& folder)
     : m_folder(folder)
@@ -59,8 +95,8 @@
 {
     Held& held = m_held[dataId];
     const int count = chunkCount(fileSize);
-    // Rebuilt when the entry is new or was made for another file size. A missing chunk file has
-    // size 0, which never matches an expected size of at least 1.
+    // Rebuilt when the entry is new, was dropped by assemble, or was made for another file size. A
+    // missing chunk file has size 0, which never matches an expected size of at least 1.
     if (held.fileSize != fileSize || held.chunks.size() != size_t(count)) {
         held.fileSize = fileSize;
         held.chunks.assign(size_t(count), false);
@@ -80,7 +116,7 @@
     QByteArray bits(qMax(1, (count + 7) / 8), '\xFF');
     // An assembled file of the right size means every chunk is held, even after assemble has
     // removed the chunk files.
-    if (QFileInfo(assembledPath(dataId)).size() == fileSize) {
+    if (isAssembled(assembledPath(dataId), fileSize)) {
         return bits;
     }
     const std::vector<bool>& held = heldChunks(dataId, fileSize);
@@ -100,6 +136,11 @@
         return false;
     }
     const QMutexLocker lock(&m_mutex);
+    // A chunk sent again after the join has nothing left to complete; writing it would only bring
+    // back the folder that assemble has removed.
+    if (isAssembled(assembledPath(dataId), fileSize)) {
+        return true;
+    }
     QDir().mkpath(chunkFolder(dataId));
     QSaveFile file(chunkPath(dataId, chunk));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -112,27 +153,43 @@
 
 bool ChunkStore::isComplete(const QByteArray& dataId, qint64 fileSize) const
 {
-    const QByteArray bits = bitmap(dataId, fileSize);
-    // Padding bits are already 1, so complete means every byte is 0xFF.
-    return bits.count('\xFF') == bits.size();
+    const QMutexLocker lock(&m_mutex);
+    // True exactly when bitmap would report no missing chunk.
+    return isAssembled(assembledPath(dataId), fileSize) || allHeld(heldChunks(dataId, fileSize));
 }
 
 std::optional<QString> ChunkStore::assemble(const QByteArray& dataId, qint64 fileSize)
 {
-    if (!isComplete(dataId, fileSize)) {
-        return std::nullopt;
-    }
+    // One lock covers the check and the join, so a second worker finds the finished file instead of
+    // a folder that the first one has just removed.
     const QMutexLocker lock(&m_mutex);
     const QString path = assembledPath(dataId);
+    if (isAssembled(path, fileSize)) {
+        // Joined earlier; chunks can still be here if their removal was interrupted.
+        QDir(chunkFolder(dataId)).removeRecursively();
+        m_held.erase(dataId);
+        return path;
+    }
+    if (!allHeld(heldChunks(dataId, fileSize))) {
+        return std::nullopt;
+    }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         return std::nullopt;
     }
     for (int k = 1; k <= chunkCount(fileSize); ++k) {
-        QFile chunk(chunkPath(dataId, k));
-        // A chunk whose length differs from its expected size aborts the join; cancelWriting
-        // leaves no file at the assembled path.
-        if (!chunk.open(QIODevice::ReadOnly) || out.write(chunk.readAll()) != expectedChunkSize(fileSize, k)) {
+        const std::optional<QByteArray> bytes = readChunk(chunkPath(dataId, k), expectedChunkSize(fileSize, k));
+        // A bad chunk aborts the join; cancelWriting discards what was written so far.
+        if (!bytes) {
+            out.cancelWriting();
+            // Rebuilding the list finds every chunk file of the wrong size at once. Chunk k is
+            // cleared as well, since a file that cannot be read may still have the right size.
+            m_held.erase(dataId);
+            heldChunks(dataId, fileSize)[size_t(k - 1)] = false;
+            return std::nullopt;
+        }
+        // A failed write says nothing about the chunks, so they stay held for another attempt.
+        if (out.write(*bytes) != bytes->size()) {
             out.cancelWriting();
             return std::nullopt;
         }
@@ -140,8 +197,8 @@
     if (!out.commit()) {
         return std::nullopt;
     }
-    // After the commit the chunks are no longer needed; bitmap now answers from the assembled
-    // file's size.
+    // After the commit the chunks are no longer needed; from here on the assembled file's size
+    // answers for the whole recording.
     QDir(chunkFolder(dataId)).removeRecursively();
     m_held.erase(dataId);
     return path;
